When a table definition is damaged, the error often hides what was found. A page number past the end of the file is not given, a page of the wrong kind is not told apart from a missing one, and an absurd index count is reported as unreadable columns. A table name containing something like "%1" also garbles the message. These messages should state the offending page, type, count, size or offset, blame the right part of the definition, and show the table name intact. Which files are accepted or refused must not change; only the French text does.

I start from what these messages are for. A `RuntimeError` built by `damaged` is probably all that anyone has when a table refuses to open, so it should say which value in the definition is wrong. The checks already hold that value when they throw, and most of them discard it. The tests for damage are sound as they stand, so I leave the conditions for refusing a file alone and work on what is said.

The first defect is in `damaged` itself, because every other message passes through it. It fills its template with three chained `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it then is, including one that came in with the table name. Take a table named "Remise %1" on page 17 whose columns cannot be read. After the first call the text is "définition de la table « Remise %1 » (page %2) : %3". The second call puts 17 into the name, and the third puts the explanation where the page number belongs. The result is "définition de la table « Remise 17 » (page les colonnes sont illisibles) : %3".

The cure is the `arg` overload that takes several `QString` values and substitutes them in one pass, so that inserted text is never searched again. The page number has to go through `QString::number` for that overload. The same table then gives "définition de la table « Remise %1 » (page 17) : les colonnes sont illisibles". I prefer this to escaping percent signs in the name or reordering the calls: `arg` has no escape for a placeholder, and the explanation can itself carry a column name, so no order is safe. The finished text still goes to `m_file.damaged`, and whether that function also chains its substitutions remains to be checked.

Next is `checkPageChain`. Its first condition joins two different failures: the definition page lies past the end of the file, or it exists but its first byte is not `TableDefinitionPageKind`. Both give "ce n'est pas une page de définition de table". For a truncated file that is misleading, since there is no page to judge. The continuation pages have the same problem, with a single "est illisible" for a missing page and a page of another kind. The distinction matters, because a missing page suggests an incomplete copy, while a wrong kind suggests a bad pointer or an overwritten page.

I split each of those conditions in two. The range test comes first and the page is read only after it passes, which keeps the present guarantee that no page number is read before it is checked. The kind test then reports the byte found and the one expected. A continuation on page 40 that starts with byte 1 gives "la suite de la définition (page 40) est illisible : type 1 au lieu de 2". The loop error also gains the page to which the chain returns, since that is the value `chain.insert` has just rejected.

Splitting the conditions lets me keep one `page` pointer through the loop instead of reading the first page twice. This is safe with the single second buffer. The pointer from `readSecondPage` is valid until the next call, and `next` is taken from the current page before that next call overwrites it. The order of checks inside the loop stays the same: repetition first, then range, then kind. A definition whose chain comes back to a page already met is therefore still reported as a loop.

Several checks need the same ending for a page number that is out of range, so I give it one helper, `beyondTheEnd`. It keeps the existing words "au-delà de la fin du fichier, tronqué ou endommagé" and adds the page number and the page count. Pages are numbered from 0, and `isPage` is a strict comparison with the count, so page 1200 of a file of 1200 pages is already out of range. Without a word of explanation, "page 1200, 1200 pages" looks like a mistake in the program, which is why the text says that counting begins at page 0.

`checkRowPointer` shows the gain clearly. Suppose the pointer to the data page map is 0x00138805 in a file of 1200 pages. The high part is page 5000 and the low byte is row 5. Today the error says that the map points past the end of the file and gives no number. With the new text it adds "(page 5000 ; le fichier compte 1200 pages, à partir de la page 0)". A reader can now tell a pointer just past a short file from a wild value. I report the page alone, because the row plays no part in this check.

In `checkUsageMap` the bitmap page error gets the same ending. The size check needs a separate correction: it says the map is empty whenever it has fewer than 5 bytes, which is false for a map of 3 bytes. I keep "est vide" for a null pointer or a size of zero, and give sizes 1 to 4 their own message with the size found. The combined range of the two tests is exactly the old one, so no map becomes acceptable or unacceptable.

The least accurate message concerns the counts. `plausibleCounts` rejects a definition for too many columns, too many logical indexes or too many real ones, and in each case `columnsRead` stays false. The caller then throws "les colonnes sont illisibles". With 12 columns and 70000 logical indexes, the columns may be perfectly sound, yet they get the blame. The new text for that input is "les index sont illisibles : la définition compte 70000 index logiques (255 au plus)".

I considered throwing directly from the plausibility test, but it runs while `QuietLibmdb` is active, and that scope is meant for libmdb calls. It would also report a bad count ahead of a usage map of unknown type or one that points past the end of the file, which today takes precedence. So I keep the boolean and add `whyColumnsUnread`, called only once `columnsRead` is known to be false and the map has passed its check. The two limits move out of the function so that the test and the explanation share them. If no count is excessive, the failure lies in reading the columns themselves and the plain message remains.

Calling it only on that path has another benefit. `mdb_read_indices` runs only when the columns were read, so the counts being described are still those that `plausibleCounts` rejected, whatever libmdb does to the structure later. The three counts are tested in the same order as in the boolean, so a definition with several bad counts reports the column count first.

The last message is the one for a fixed column that overflows the page. It names the column but not the numbers compared. The condition accepts an offset plus size equal to the page size and rejects anything larger, or either value negative. A column at offset 4090 with size 8 in a page of 4096 bytes will now show those three numbers. The column name is file data as well, so it is inserted together with the numbers in a single `arg` call, for the same reason as in `damaged`.

Callers need no change. The catalogue reads `MSysObjects` through `readTableDefinition`, and the database file passes the name and page of a catalogue entry; both get the same definitions and the same exception type. Any test that compares a full message must be checked, although I keep the familiar phrases where they are still true. New tests should pin down a table name holding "%1", a pointer exactly equal to the page count, a continuation of the wrong kind, a 3-byte map if one can be built, and an index count of 256 beside a sound column count.

@@ -34,8 +34,18 @@
 
     RuntimeError damaged(const QString &what) const
     {
-        return m_file.damaged(
-            QStringLiteral("définition de la table « %1 » (page %2) : %3").arg(m_name).arg(m_page).arg(what));
+        // All at once: a table's name may hold "%1", which a further arg() would fill.
+        return m_file.damaged(QStringLiteral("définition de la table « %1 » (page %2) : %3")
+                                  .arg(m_name, QString::number(m_page), what));
+    }
+
+    // Where a page number leads that the file does not reach, with what the file holds.
+    QString beyondTheEnd(std::uint32_t page) const
+    {
+        return QStringLiteral("au-delà de la fin du fichier, tronqué ou endommagé "
+                              "(page %1 ; le fichier compte %2 pages, à partir de la page 0)")
+            .arg(page)
+            .arg(m_file.pageCount());
     }
 
     // The definition may continue on further pages, chained from byte 4 of each: libmdb
@@ -43,16 +53,26 @@
     // there whatever the file's size.
     void checkPageChain() const
     {
-        if (!m_file.isPage(m_page) || m_file.readSecondPage(m_page)[0] != TableDefinitionPageKind)
-            throw damaged(QStringLiteral("ce n'est pas une page de définition de table"));
+        if (!m_file.isPage(m_page))
+            throw damaged(QStringLiteral("la page de définition est %1").arg(beyondTheEnd(m_page)));
+        const unsigned char *page = m_file.readSecondPage(m_page);
+        if (page[0] != TableDefinitionPageKind)
+            throw damaged(QStringLiteral("ce n'est pas une page de définition de table (type %1 au lieu de %2)")
+                              .arg(int(page[0]))
+                              .arg(int(TableDefinitionPageKind)));
         std::unordered_set<std::uint32_t> chain{m_page};
-        for (std::uint32_t next = read32(m_file.readSecondPage(m_page) + 4); next != 0;) {
+        for (std::uint32_t next = read32(page + 4); next != 0; next = read32(page + 4)) {
             if (!chain.insert(next).second)
-                throw damaged(QStringLiteral("la définition boucle sur elle-même"));
-            const unsigned char *page = m_file.isPage(next) ? m_file.readSecondPage(next) : nullptr;
-            if (!page || page[0] != TableDefinitionPageKind)
-                throw damaged(QStringLiteral("la suite de la définition (page %1) est illisible").arg(next));
-            next = read32(page + 4);
+                throw damaged(QStringLiteral("la définition boucle sur elle-même (retour à la page %1)").arg(next));
+            if (!m_file.isPage(next))
+                throw damaged(QStringLiteral("la suite de la définition est %1").arg(beyondTheEnd(next)));
+            page = m_file.readSecondPage(next);
+            if (page[0] != TableDefinitionPageKind)
+                throw damaged(
+                    QStringLiteral("la suite de la définition (page %1) est illisible : type %2 au lieu de %3")
+                        .arg(next)
+                        .arg(int(page[0]))
+                        .arg(int(TableDefinitionPageKind)));
         }
     }
 
@@ -61,15 +81,19 @@
     {
         const std::uint32_t pointer = read32(m_file.readSecondPage(m_page) + offset);
         if (!m_file.isPage(pointer >> 8))
-            throw damaged(QStringLiteral("%1 pointe au-delà de la fin du fichier, tronqué ou endommagé").arg(what));
+            throw damaged(QStringLiteral("%1 pointe %2").arg(what, beyondTheEnd(pointer >> 8)));
     }
 
     // The usage map lists the data pages; a map of the second kind lists pages of bitmaps,
     // which libmdb reads without checking them.
     void checkUsageMap(const unsigned char *map, std::size_t size) const
     {
-        if (!map || size < 5)
+        if (!map || size == 0)
             throw damaged(QStringLiteral("la carte des pages de données est vide"));
+        if (size < 5)
+            throw damaged(
+                QStringLiteral("la carte des pages de données est trop courte (taille : %1, pour 5 octets au moins)")
+                    .arg(size));
         if (map[0] == 0)
             return;
         if (map[0] != 1)
@@ -77,8 +101,8 @@
         for (std::size_t at = 1; at + 4 <= size; at += 4) {
             const std::uint32_t bitmapPage = read32(map + at);
             if (bitmapPage != 0 && !m_file.isPage(bitmapPage))
-                throw damaged(QStringLiteral(
-                    "la carte des pages de données pointe au-delà de la fin du fichier, tronqué ou endommagé"));
+                throw damaged(
+                    QStringLiteral("la carte des pages de données pointe %1").arg(beyondTheEnd(bitmapPage)));
         }
     }
 
@@ -91,11 +115,31 @@
 // libmdb allocates and reads as many columns and indexes as the definition counts: a
 // damaged count of billions keeps it busy for hours. Access allows a table 255 fields and
 // 32 indexes (foreign keys add logical ones: the bound is generous).
+constexpr unsigned MaxColumns = 255;
+constexpr unsigned MaxIndexes = 255;
+
 bool plausibleCounts(const MdbTableDef &table)
 {
-    constexpr unsigned MaxColumns = 255;
-    constexpr unsigned MaxIndexes = 255;
     return table.num_cols <= MaxColumns && table.num_idxs <= MaxIndexes && table.num_real_idxs <= MaxIndexes;
+}
+
+// Why the columns were not read, once the usage map is known to be sound: a count that is
+// not plausible, or else libmdb failed on the columns themselves.
+QString whyColumnsUnread(const MdbTableDef &table)
+{
+    if (table.num_cols > MaxColumns)
+        return QStringLiteral("les colonnes sont illisibles : la définition en compte %1 (%2 au plus)")
+            .arg(table.num_cols)
+            .arg(MaxColumns);
+    if (table.num_idxs > MaxIndexes)
+        return QStringLiteral("les index sont illisibles : la définition compte %1 index logiques (%2 au plus)")
+            .arg(table.num_idxs)
+            .arg(MaxIndexes);
+    if (table.num_real_idxs > MaxIndexes)
+        return QStringLiteral("les index sont illisibles : la définition compte %1 index physiques (%2 au plus)")
+            .arg(table.num_real_idxs)
+            .arg(MaxIndexes);
+    return QStringLiteral("les colonnes sont illisibles");
 }
 
 // The row count a definition states, never trusted beyond what the pages its map lists could
@@ -201,7 +245,7 @@
         throw check.damaged(QStringLiteral("libmdb ne peut pas la lire"));
     check.checkUsageMap(table->usage_map, table->map_sz);
     if (!columnsRead)
-        throw check.damaged(QStringLiteral("les colonnes sont illisibles"));
+        throw check.damaged(whyColumnsUnread(*table));
 
     TableDefinition definition;
     definition.name = name;
@@ -213,7 +257,10 @@
         ColumnDefinition column = columnFrom(*static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i)));
         if (column.fixed &&
             (column.size < 0 || column.fixedOffset < 0 || column.fixedOffset + column.size > file.pageSize()))
-            throw check.damaged(QStringLiteral("la colonne « %1 » déborde de la page").arg(column.name));
+            throw check.damaged(
+                QStringLiteral("la colonne « %1 » déborde de la page (position %2, taille %3, page de %4 octets)")
+                    .arg(column.name, QString::number(column.fixedOffset), QString::number(column.size),
+                         QString::number(file.pageSize())));
         definition.columns.push_back(std::move(column));
     }
     definition.indexes = indexesFrom(*table);
